The contention test for the file record locker only copes with lock refusals. If a worker thread meets any other exception, such as a lock folder that cannot be written, the whole test program is terminated and the remaining tests are lost. Such an exception should fail this test with the error's own text, and it must not cause overlaps to be miscounted for the other workers.

Each worker runs as a `std::thread` whose body catches `EQvDBLockError` around `acquire` and nothing else. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any other error ends the process before `thread.join()` can finish and before the overlap check runs. Other errors are conceivable here: `db/errors.h` has `EConfigurationError` for things like an unwritable folder or a full disk, and it does not derive from `EQvDBLockError`. The `FileRecordLocker` built at the start of each worker is also outside any handler, so an error from its constructor has the same effect.

The counter has a second weakness that appears as soon as the process survives such an error. `inside.fetch_sub(1)` is an ordinary statement after the inner `try`, and that `try` only handles a refusal. If the second `acquire` throws something else, the stack unwinds past the decrement and the lock is released while `inside` still counts its holder. Every later holder then sees a nonzero value and adds to `overlaps`, so a disk error would look like two holders of one row. I therefore have to fix both the escape and the decrement.

For the escape I use `std::async` with `std::launch::async`, which still gives each worker its own thread but stores an escaping exception in the future. `get()` then rethrows it on the test's thread, where I turn it into an `ADD_FAILURE` carrying `what()`. The alternative is to add more catch clauses inside the worker and collect the texts in shared storage, but that needs a handler for the constructor as well as for both `acquire` calls. For the decrement I use `qScopeGuard`, declared after `lock`. Locals are destroyed in reverse order, so the count still drops before the handle is released, which the existing comment requires.

Suppose the outer `acquire` in one worker throws an `EConfigurationError` saying "disk full". At present the test program terminates there. With the future, that worker stops, the other five finish their loops, and the test fails with "disk full" in its output. Now suppose the inner `acquire` throws it while `inside` is 1. If only the escape were handled, `inside` would stay at 1 and the next holder would record a false overlap. With the guard it returns to 0 before the row is freed, and `overlaps` stays at 0.

The loop over the futures has to catch per worker, so that one failure does not hide another and all workers have finished before the counters are read. Refusals are still swallowed inside the worker, because they are the expected outcome of contention. The added check cannot fail where the test passes today, since an exception that reaches `get()` is one that would currently terminate the process. The overlap expectation itself stays as strict as before.

@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <exception>
+#include <future>
 #include <vector>
 
 namespace {
@@ -260,11 +262,13 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> granted{0};
-    std::vector<std::thread> threads;
+    // Futures rather than bare threads: an exception other than a refusal reaches the test
+    // instead of terminating the whole program.
+    std::vector<std::future<void>> workers;
     // Six threads with their own lockers each attempt the row 2000 times; most attempts are
     // expected to be refused.
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+        workers.push_back(std::async(std::launch::async, [&] {
             FileRecordLocker locker(lockFolder());
             for (int i = 0; i < 2000; ++i) {
                 try {
@@ -274,22 +278,30 @@
                     // means two threads hold the row at once.
                     if (inside.fetch_add(1) != 0)
                         overlaps.fetch_add(1);
+                    // Declared after lock, so inside drops before the lock handle is destroyed,
+                    // even when an exception ends the block, and the next holder cannot observe a
+                    // stale count.
+                    const auto leave = qScopeGuard([&] { inside.fetch_sub(1); });
                     try {
                         // A holder being granted its own held row again also counts as an overlap.
                         locker.acquire(holder);
                         overlaps.fetch_add(1);
                     } catch (const EQvDBLockError &) {
                     }
-                    // inside drops before the lock handle is destroyed at the end of the block, so
-                    // the next holder cannot observe a stale count.
-                    inside.fetch_sub(1);
                 } catch (const EQvDBLockError &) {
                 }
             }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+        }));
+    }
+    // get waits for the worker and rethrows what ended it early. Catching per worker lets all of
+    // them finish before the counters are read.
+    for (std::future<void> &worker : workers) {
+        try {
+            worker.get();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "a worker stopped early: " << error.what();
+        }
+    }
     EXPECT_EQ(overlaps.load(), 0);
     // Guards against a locker that refuses every attempt, which would pass the overlap check
     // trivially.
